The glyph and font tests cope badly with a wrong answer from GDI. A failed assertion returns before the test's font is deselected and deleted. An error from `GetGlyphOutlineW` is used as a buffer size, the outline walk trusts record lengths without checking them, and an unset `TMPDIR` crashes the font registration test, which also leaves `private.ttf` behind. Each of these should end as an ordinary test failure that says what was wrong, with the font and file cleaned up. The outline test should also check contour start points and the bottom of the black box, as its comment promises.

The glyph and font tests are written for the case where every GDI call answers correctly. When one does not, which is the moment a test exists for, they can leak a font, work on meaningless data or crash. I want a wrong answer to produce one readable failure and to leave the process in a usable state for the tests that follow.

The first weakness is ownership. Each of these tests except `EnumerationListsFamiliesAndStyles` creates an `HFONT`, selects it, and puts `SYSTEM_FONT` back in its last lines before calling `DeleteObject`. GoogleTest's `ASSERT_` macros return from the function at once, so any assertion that fails in between skips both calls. `NativeOutlinesAndMetrics` asserts several times inside its format loop, and `WholeFileAndTables` asserts the result of `GetOutlineTextMetricsW`, so this path is real.

A small scope guard fixes that. It selects the font in its constructor, and its destructor selects the stock font and deletes the object. I keep `SYSTEM_FONT` as the replacement instead of remembering what `SelectObject` returned, because the tests already put that font back. The guard is always declared after the `DibCanvas`, so it is destroyed first, while the DC still exists. Turning the assertions into expectations would also avoid the early return, but the code after them depends on the values they check.

The second weakness is in `GreyArea`. It passes the first result of `GetGlyphOutlineW` straight to a `std::vector` without comparing it with `GDI_ERROR`. That constant is 0xFFFFFFFF, so a failed size query asks for a buffer of 4294967295 bytes. If the allocation succeeds and the second call fails too, the `EXPECT_EQ` compares `GDI_ERROR` with a `size` of the same value and passes. The sum over a zeroed buffer is then 0, and the only failure is an area mismatch that hides the cause.

With a shared fetch helper the same input stops after the first call. It reports the character and the format, returns an empty buffer, and `GreyArea` returns 0 without allocating anything. If the size query succeeds but the copy returns a different count, the helper reports that and clears the buffer, so half-filled data is never interpreted. The outline test needs the same two calls, so it uses the helper as well and asserts that the buffer is not empty.

The third weakness is the outline walk. It checks `dwType` and requires `cb` to exceed the header size, but it never compares `cb` with the bytes that are left, and it never compares a curve's `cpfx` with the end of its contour. Suppose a 60-byte buffer holds a header whose `cb` is 100. Both present assertions pass, and the inner loop carries on towards offset 100, interpreting whatever follows the data as curves. The test may then fail with absurd coordinates, or die without naming the bad record.

I prefer to separate decoding from checking. A decoder turns the buffer into contours, each with a start point and its curves, and returns an `AssertionResult` that names the offset of the first bad record. For the 60-byte example it says that the contour at offset 0 has length 100 with 60 bytes left. Returning a result suits this better than asserting inside a helper, because a fatal assertion only leaves the helper and its caller would continue. The test wraps the call in `ASSERT_TRUE`, and the message appears there.

The decoder keeps the existing rule for stepping between records: the offset of `apfx` plus `cpfx` points, since `sizeof(TTPOLYCURVE)` covers just one point. A record with two points still takes 20 bytes. The requirement that `cb` exceeds the header size also stays, because it guarantees that the outer loop advances. What is new is that the curve records have to fill their contour exactly, so a curve that runs beyond its header's `cb` is rejected where it used to be accepted.

Once the points are decoded, a gap in the black-box check is easy to close. The comment says that every point lies inside the box, yet `pfxStart` is not examined and `y` has only an upper limit. Take an origin `y` of 46 and a `gmBlackBoxY` of 47. A point at `y` = -30 passes today, although the box ends at -1. With the same pixel of slack that the other sides get, the lower limit becomes -2 and the point fails. The start point goes through the same four comparisons as the curve points.

The family name in `WholeFileAndTables` has a similar problem on a smaller scale. The offset in `otmpFamilyName` is added to the buffer's base without a check, and the string is read up to a terminator that is assumed to exist. I want the offset to lie behind the structure and below `needed`, and the terminator to be found within the buffer. The comparison between the terminator and the end uses `ASSERT_TRUE`, because `ASSERT_NE` on two `wchar_t` pointers would try to print them as strings. I also assert that the font file read for the comparison is not empty, so that an unreadable file is reported as such.

`FontFileRegisteredForTheProcess` builds a `std::string` directly from `std::getenv("TMPDIR")`. When the variable is unset that is a null pointer, and constructing a string from it is undefined behaviour, in practice usually an exception or a crash. Asserting that the variable is set, with a message, is enough. Falling back to a directory of my choice would hide a misconfigured environment, and when the variable is set the path stays the same.

The same test never checks whether the file was written, and it leaves `private.ttf` behind. A second guard writes the file, closes the stream and records whether everything succeeded, then deletes the file at the end of its scope. The order matters here, because today the font is deleted before `RemoveFontResourceExW` is called. I therefore put the font guard in an inner block that ends before the unregistering checks. The `face` buffer starts out zeroed, so a failed `GetTextFaceW` compares as an empty name.

As far as includes go, `offsetof`, the fixed-width integers, `std::find` and `std::remove` get their standard headers by name instead of relying on what other headers bring in. Nothing outside this file has to change. `TTPOLYGONHEADER::pfxStart` is the Windows name for the start point, and `platform/gdi/wingdi.h` states that it keeps Windows' names and layouts.

On a correct platform layer the tests should behave as before, with the start point, the bottom edge and the record lengths checked in addition. The existing expectations about contour count, curve types, metrics and error returns all stay. The one added assumption worth confirming in a run is that the bottom of the 'O' fits its box within a pixel, and the metrics are probably computed from the same outline, whose top edge is already held to that limit.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -214,14 +218,47 @@
                      L"Arial");
 }
 
-// Sum of a GGO_GRAY8 bitmap's coverage, in pixels.
-double GreyArea(HDC dc, UINT ch, GLYPHMETRICS& gm) {
+// Takes over a font and keeps it selected until the end of the scope, also when a failed assertion
+// leaves the test early. Declare it after the canvas, so that the DC outlives it.
+struct SelectedFont {
+  SelectedFont(HDC target, HFONT created) : dc(target), font(created) {
+    EXPECT_NE(font, nullptr);
+    SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    // A font must not be selected when it is deleted, so a stock one takes its place first.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HDC dc;
+  HFONT font;
+};
+
+// Asks for the size of a glyph's data and then fetches it. If either call goes wrong, the failure
+// is reported here and an empty buffer comes back.
+std::vector<std::uint8_t> GlyphData(HDC dc, UINT ch, UINT format, GLYPHMETRICS& gm) {
   // A FIXED stores its fraction before its whole part, so {0, 1} is 1.0 and the matrix leaves the
   // glyph as it is.
   MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-  std::vector<std::uint8_t> grey(size);
-  EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP | GGO_UNHINTED, &gm, size, grey.data(), &identity), size);
+  const DWORD size = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &identity);
+  // GDI_ERROR is a huge number and must not be taken for a size.
+  if (size == GDI_ERROR) {
+    ADD_FAILURE() << "no size for character " << ch << " in format " << format;
+    return {};
+  }
+  std::vector<std::uint8_t> data(size);
+  const DWORD copied = GetGlyphOutlineW(dc, ch, format, &gm, size, data.data(), &identity);
+  EXPECT_EQ(copied, size) << "character " << ch << " in format " << format;
+  if (copied != size) data.clear();
+  return data;
+}
+
+// Sum of a GGO_GRAY8 bitmap's coverage, in pixels.
+double GreyArea(HDC dc, UINT ch, GLYPHMETRICS& gm) {
+  const std::vector<std::uint8_t> grey = GlyphData(dc, ch, GGO_GRAY8_BITMAP | GGO_UNHINTED, gm);
   double area = 0;
   for (auto v : grey) {
     EXPECT_LE(v, 64);
@@ -234,8 +271,7 @@
 
 TEST(GlyphTest, TextPathFillsLikeTheRasterisedGlyph) {
   DibCanvas canvas(100, 100, 0xFFFFFF);
-  HFONT font = BigFont();
-  SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc, BigFont());
   // In opaque mode the text's background box would join the path and the fill would cover the
   // wrong area.
   SetBkMode(canvas.dc, TRANSPARENT);
@@ -269,14 +305,79 @@
     // Same outline, two rasterisers: the areas agree to a few percent.
     EXPECT_NEAR(filled, grey, grey * 0.05 + 20) << char(ch);
   }
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+}
+
+// A point of a glyph outline in pixels; y grows upwards.
+struct OutlinePoint {
+  double x, y;
+};
+
+// One TTPOLYCURVE record: its TT_PRIM_ type and its points, control points included.
+struct OutlineCurve {
+  WORD type;
+  std::vector<OutlinePoint> points;
+};
+
+// One contour: the point its header gives as the start, then the curves that go on from there.
+struct Contour {
+  OutlinePoint start;
+  std::vector<OutlineCurve> curves;
+};
+
+// The fraction is in 1/65536ths and is added to the whole part, also for negatives: value -1 with
+// fract 32768 is -0.5.
+OutlinePoint ToPixels(const POINTFX& p) {
+  return {p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0};
+}
+
+// Decodes the data of GGO_NATIVE or GGO_BEZIER. The buffer is a chain of contours without a count:
+// a header, whose cb covers itself and its curves, then curve records of varying length. Every
+// length is compared with what is left before it is used, and the first that does not fit ends the
+// decoding with a failure naming its offset.
+testing::AssertionResult DecodeOutline(const std::vector<std::uint8_t>& data, std::vector<Contour>& contours) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t left = data.size() - at;
+    if (left < sizeof(TTPOLYGONHEADER)) {
+      return testing::AssertionFailure() << "only " << left << " bytes for the header at offset " << at;
+    }
+    auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(data.data() + at);
+    if (header->dwType != static_cast<DWORD>(TT_POLYGON_TYPE)) {
+      return testing::AssertionFailure() << "header at offset " << at << " has type " << header->dwType;
+    }
+    // The lower limit also guarantees progress: a cb of zero would keep the loop at the same place
+    // for ever.
+    if (header->cb <= sizeof(TTPOLYGONHEADER) || header->cb > left) {
+      return testing::AssertionFailure()
+             << "contour at offset " << at << " has length " << header->cb << " with " << left << " bytes left";
+    }
+    contours.push_back({ToPixels(header->pfxStart), {}});
+    const std::size_t end = at + header->cb;
+    for (std::size_t c = at + sizeof(TTPOLYGONHEADER); c < end;) {
+      // apfx is declared with one element but holds cpfx, so sizeof(TTPOLYCURVE) would give the
+      // wrong step. With two points the record is 4 + 2 * 8 = 20 bytes.
+      const std::size_t fixedPart = offsetof(TTPOLYCURVE, apfx);
+      if (end - c < fixedPart) {
+        return testing::AssertionFailure() << "curve at offset " << c << " is cut off";
+      }
+      auto* record = reinterpret_cast<const TTPOLYCURVE*>(data.data() + c);
+      const std::size_t length = fixedPart + record->cpfx * sizeof(POINTFX);
+      if (length > end - c) {
+        return testing::AssertionFailure()
+               << "curve at offset " << c << " with " << record->cpfx << " points runs past its contour";
+      }
+      OutlineCurve curve{record->wType, {}};
+      for (WORD i = 0; i < record->cpfx; ++i) curve.points.push_back(ToPixels(record->apfx[i]));
+      contours.back().curves.push_back(curve);
+      c += length;
+    }
+    at = end;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphTest, NativeOutlinesAndMetrics) {
   DibCanvas canvas(4, 4);
-  HFONT font = BigFont();
-  SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc, BigFont());
   MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   EXPECT_NE(GetGlyphOutlineW(canvas.dc, 'I', GGO_METRICS, &gm, 0, nullptr, &identity), GDI_ERROR);
@@ -292,44 +393,29 @@
   EXPECT_LE(gm.gmptGlyphOrigin.y, tm.tmAscent);
 
   for (UINT format : {GGO_NATIVE, GGO_BEZIER}) {
-    DWORD size = GetGlyphOutlineW(canvas.dc, 'O', format, &gm, 0, nullptr, &identity);
-    ASSERT_NE(size, GDI_ERROR);
-    std::vector<std::uint8_t> data(size);
-    ASSERT_EQ(GetGlyphOutlineW(canvas.dc, 'O', format, &gm, size, data.data(), &identity), size);
-    // Walk the records: two contours for 'O', every point inside the black box.
-    int contours = 0;
+    SCOPED_TRACE(format == GGO_NATIVE ? "GGO_NATIVE" : "GGO_BEZIER");
+    const std::vector<std::uint8_t> data = GlyphData(canvas.dc, 'O', format, gm);
+    ASSERT_FALSE(data.empty());
+    std::vector<Contour> contours;
+    ASSERT_TRUE(DecodeOutline(data, contours));
+    // Two contours for 'O', every point inside the black box.
+    EXPECT_EQ(contours.size(), 2u);
+    // The black box is in whole pixels and the points are fractional, hence one pixel of slack on
+    // each side. y grows upwards, so gmptGlyphOrigin.y is the top edge.
+    auto expectInside = [&gm](const OutlinePoint& p) {
+      EXPECT_GE(p.x, gm.gmptGlyphOrigin.x - 1);
+      EXPECT_LE(p.x, gm.gmptGlyphOrigin.x + static_cast<int>(gm.gmBlackBoxX) + 1);
+      EXPECT_LE(p.y, gm.gmptGlyphOrigin.y + 1);
+      EXPECT_GE(p.y, gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY) - 1);
+    };
     std::set<WORD> curveTypes;
-    // The buffer is a chain of contours without a count: a header, whose cb covers itself and its
-    // curves, then curve records of varying length. The loop ends when the offsets reach the
-    // buffer's size.
-    for (std::size_t at = 0; at < data.size();) {
-      auto* header = reinterpret_cast<TTPOLYGONHEADER*>(data.data() + at);
-      ASSERT_EQ(header->dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-      // Besides checking the record, this guarantees progress: a cb of zero would keep the outer
-      // loop at the same place for ever.
-      ASSERT_GT(header->cb, sizeof(TTPOLYGONHEADER));
-      ++contours;
-      for (std::size_t c = at + sizeof(TTPOLYGONHEADER); c < at + header->cb;) {
-        auto* curve = reinterpret_cast<TTPOLYCURVE*>(data.data() + c);
-        curveTypes.insert(curve->wType);
-        for (WORD i = 0; i < curve->cpfx; ++i) {
-          // The fraction is in 1/65536ths and is added to the whole part, also for negatives:
-          // value -1 with fract 32768 is -0.5.
-          double x = curve->apfx[i].x.value + curve->apfx[i].x.fract / 65536.0;
-          double y = curve->apfx[i].y.value + curve->apfx[i].y.fract / 65536.0;
-          // The black box is in whole pixels and the points are fractional, hence one pixel of
-          // slack. y grows upwards, so gmptGlyphOrigin.y is the top edge.
-          EXPECT_GE(x, gm.gmptGlyphOrigin.x - 1);
-          EXPECT_LE(x, gm.gmptGlyphOrigin.x + static_cast<int>(gm.gmBlackBoxX) + 1);
-          EXPECT_LE(y, gm.gmptGlyphOrigin.y + 1);
-        }
-        // apfx is declared with one element but holds cpfx, so sizeof(TTPOLYCURVE) would give the
-        // wrong step. With two points the record is 4 + 2 * 8 = 20 bytes.
-        c += offsetof(TTPOLYCURVE, apfx) + curve->cpfx * sizeof(POINTFX);
+    for (const Contour& contour : contours) {
+      expectInside(contour.start);
+      for (const OutlineCurve& curve : contour.curves) {
+        curveTypes.insert(curve.type);
+        for (const OutlinePoint& p : curve.points) expectInside(p);
       }
-      at += header->cb;
     }
-    EXPECT_EQ(contours, 2);
     // The native format keeps TrueType's quadratic splines, while GGO_BEZIER must deliver cubic
     // ones.
     EXPECT_TRUE(curveTypes.count(format == GGO_NATIVE ? TT_PRIM_QSPLINE : TT_PRIM_CSPLINE));
@@ -341,16 +427,14 @@
   // A space has no outline: a 1 x 1 black box and nothing to copy.
   EXPECT_EQ(GetGlyphOutlineW(canvas.dc, ' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), 0u);
   EXPECT_EQ(gm.gmBlackBoxX, 1u);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(FontDataTest, WholeFileAndTables) {
   DibCanvas canvas(4, 4);
-  HFONT font = BigFont();
-  SelectObject(canvas.dc, font);
+  SelectedFont font(canvas.dc, BigFont());
   std::ifstream in(FontFile("Liberation Sans"), std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(file.empty()) << "the installed font file cannot be read";
   // Table 0 stands for the whole font file, and a null buffer asks for its length. Matching the
   // file fontconfig names shows which font the Arial request was mapped to.
   DWORD size = GetFontData(canvas.dc, 0, 0, nullptr, 0);
@@ -385,16 +469,21 @@
   ASSERT_EQ(GetOutlineTextMetricsW(canvas.dc, needed, full), needed);
   EXPECT_EQ(full->otmEMSquare, 2048u);
   // otmpFamilyName is typed as a pointer but holds an offset from the start of the buffer, so it
-  // has to be added to the base address before use.
-  auto family =
-      reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(full->otmpFamilyName));
-  EXPECT_EQ(std::wstring(family), L"Liberation Sans");
+  // has to be added to the base address before use. It must point behind the structure and the name
+  // must end inside the buffer.
+  const auto offset = reinterpret_cast<std::uintptr_t>(full->otmpFamilyName);
+  ASSERT_GE(offset, sizeof otm);
+  ASSERT_LT(offset, needed);
+  const auto* family = reinterpret_cast<const wchar_t*>(buffer.data() + offset);
+  const wchar_t* bufferEnd = family + (needed - offset) / sizeof(wchar_t);
+  const wchar_t* terminator = std::find(family, bufferEnd, L'\0');
+  // Not ASSERT_NE, which would print both pointers as strings.
+  ASSERT_TRUE(terminator != bufferEnd) << "the family name has no terminator";
+  EXPECT_EQ(std::wstring(family, terminator), L"Liberation Sans");
   DWORD pairs = GetKerningPairsW(canvas.dc, 0, nullptr);
   std::vector<KERNINGPAIR> kern(pairs);
   EXPECT_EQ(GetKerningPairsW(canvas.dc, pairs, kern.data()), pairs);
   for (const auto& k : kern) EXPECT_NE(k.iKernAmount, 0);
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 // Called once for each font found; param carries the address of the caller's vector. Returning 1
@@ -430,27 +519,44 @@
   for (const auto& n : names) EXPECT_EQ(n, L"Liberation Mono");
 }
 
+// A font file that exists for the length of a scope. `written` tells whether all of it got to disk.
+struct TemporaryFontFile {
+  TemporaryFontFile(const std::string& target, const std::vector<std::uint8_t>& data) : path(target) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the state is read after it.
+    out.close();
+    written = out.good();
+  }
+  ~TemporaryFontFile() { std::remove(path.c_str()); }
+  TemporaryFontFile(const TemporaryFontFile&) = delete;
+  TemporaryFontFile& operator=(const TemporaryFontFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
+
 TEST(FontDataTest, FontFileRegisteredForTheProcess) {
+  const char* directory = std::getenv("TMPDIR");
+  ASSERT_NE(directory, nullptr) << "TMPDIR has to name a writable directory";
   // Both names have 15 characters, so the bytes are replaced in place and the offsets inside the
   // font stay valid.
   auto data = RenamedFont("Liberation Mono", u"Liberation Mono", u"Qmvfilefont Mon");
-  std::string path = std::string(std::getenv("TMPDIR")) + "/private.ttf";
-  // The temporary stream is closed at the end of this statement, so the font is fully written
-  // before it is registered.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::wstring windowsPath(path.begin(), path.end());
+  ASSERT_FALSE(data.empty()) << "the installed font file cannot be read";
+  TemporaryFontFile file(std::string(directory) + "/private.ttf", data);
+  ASSERT_TRUE(file.written) << file.path;
+  std::wstring windowsPath(file.path.begin(), file.path.end());
   EXPECT_EQ(AddFontResourceExW(windowsPath.c_str(), FR_PRIVATE, nullptr), 1);
   DibCanvas canvas(2, 2);
-  HFONT font = CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Qmvfilefont Mon");
-  SelectObject(canvas.dc, font);
-  wchar_t face[LF_FACESIZE];
-  GetTextFaceW(canvas.dc, LF_FACESIZE, face);
-  // A request for an unknown face falls back to another font, whose own name would be reported
-  // here. The new name therefore proves that the registered file is in use.
-  EXPECT_EQ(std::wstring(face), L"Qmvfilefont Mon");
-  SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+  {
+    // The block ends the font's life before its file is unregistered below.
+    SelectedFont font(canvas.dc, CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Qmvfilefont Mon"));
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(canvas.dc, LF_FACESIZE, face);
+    // A request for an unknown face falls back to another font, whose own name would be reported
+    // here. The new name therefore proves that the registered file is in use.
+    EXPECT_EQ(std::wstring(face), L"Qmvfilefont Mon");
+  }
   EXPECT_TRUE(RemoveFontResourceExW(windowsPath.c_str(), FR_PRIVATE, nullptr));
   // One registration allows one removal, so the second finds nothing to remove.
   EXPECT_FALSE(RemoveFontResourceExW(windowsPath.c_str(), FR_PRIVATE, nullptr));
